Expr::toText() promises source text that parses back, but some nodes that holds() evaluates have no such text. These are And, Or, Time and Date nodes with empty lists, weekday sets without a day, windows with equal ends, and date ranges that end before they start. Their text should be readable source with the same meaning as the node: a constant, or the date list without its empty ranges. Bit 7 of a weekday mask names no day, so it should neither match weekday 7 nor make two weekday nodes unequal. Text for well-formed nodes must stay as it is.

The header describes toText() as source text that parses back to the expression, and holds() as the answer for the inputs the VM gets. The two functions disagree at the edges. holds() gives a definite answer for nodes with an empty list, and its comment says so: an empty And holds, while an empty Or, Time or Date does not. toText() takes no notice of these cases and formats whatever the node contains, so the result can be text that the language does not accept.

The clearest case is a window with equal ends. The comment on TimeWindow::contains says that start == end holds at every time. For timeIn with one window from 32400000 to 32400000, toText() now gives "time in 09:00..09:00". The parser refuses that text with "time window 09:00..09:00 is empty". So the printed form is rejected, and the message even suggests the opposite of what the node means. With the new code the same node prints "always", which the language has as a constant and which matches the evaluation.

One such window decides the whole Time node, because the node holds inside any of its windows. It is therefore correct to return "always" as soon as any window has equal ends, even if other windows stand beside it. An empty window list goes the other way and becomes "never". The two tests cannot conflict, since an empty list has no window with equal ends.

Date ranges need a different treatment. A range with first > last contains no day, because DateRange::contains requires first <= day && day <= last. It adds nothing to the node, but the other ranges still count. Take dateIn with the ranges 5 to 3 and 0 to 0: the present text is "date in {1970-01-06..1970-01-04, 1970-01-01}", whose first item the parser most likely rejects, since it has an error that names both ends of a range. The new text is "date in 1970-01-01". If no range is left, the text is "never", which also covers a list that was empty from the start.

And and Or with no operands currently have nothing to put between the parentheses of their group. I return "always" for And and "never" for Or, following what holds() answers. A group with exactly one operand keeps its parentheses. That text is already readable, and changing it would alter output for no gain in meaning.

Weekday sets need a little more than a text change. A mask with none of the bits 0 to 6 set has no day to name, so toText() should print "never". For mask 0x80 that would be wrong today: holds() accepts indices below 8, and 0x80 >> 7 & 1 is 1, so the node holds when the weekday is 7. The header says that weekday 7 is a valid VM input that no weekday set contains, so the evaluation is at fault here and not the text. Limiting the index to values below 7 makes holds() return false for that input, and "never" is then accurate.

Once bit 7 has no meaning for evaluation, it should not matter for equality either. The comparison already ignores fields that a kind does not use, and bit 7 is now unused in the same sense. Masks 0x81 and 0x01 both stand for Monday alone, yet they compare unequal today. Comparing the masks with & 0x7F on both sides makes them equal and leaves the result for ordinary masks alone.

I considered normalising in the factories instead, for example by turning an empty conjunction into Always when it is built. The fields of Expr are public, so a node can be filled in without a factory, and toText() would still need its own handling. It would also change the kind that callers of the factories see. Handling the cases where the text is made leaves the nodes themselves untouched. The disassembler only asks for weekday text when the value is above 0 and below 0x80, so it is not affected by bit 7. Whether the compiler passes bit 7 on into a program still has to be checked.

There is one limit to accept. Text such as "always" parses to an Always node and not to an empty And, so these nodes come back with the same meaning but not as equal trees. Nothing in the language can spell the odd shapes, so equal meaning is the most that text can offer. Well-formed nodes reach the same formatting expressions as before.

Tests should pin the exact text for each of these shapes: empty And, Or, Time and Date, masks 0 and 0x80, a window with equal ends alone and next to a normal one, and a reversed range alone and next to a valid one. They should also check that mask 0x80 does not hold for weekday 7, that mask 0x40 still holds for weekday 6, and that 0x81 equals 0x01 but not 0x02. Parsing each text and comparing holds() for a few inputs would tie the two functions together.

@@ -28,10 +28,39 @@
     return QLatin1Char('{') + texts.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
+// The parser rejects a window with equal ends, which holds at every time, and an empty list has no
+// source form. Both print as the constant that means the same.
+QString timeConditionText(const std::vector<TimeWindow>& windows)
+{
+    if (windows.empty())
+        return QStringLiteral("never");
+    if (std::any_of(windows.begin(), windows.end(), [](const TimeWindow& w) { return w.start == w.end; }))
+        return QStringLiteral("always");
+    return QStringLiteral("time in ") + itemsText(windows, [](const TimeWindow& w) {
+               return timeText(w.start) + QLatin1String("..") + timeText(w.end);
+           });
+}
+
+// A range that ends before it starts contains no day, so it is left out of the text. When no range
+// remains, no day matches.
+QString dateConditionText(const std::vector<DateRange>& dates)
+{
+    std::vector<DateRange> ranges;
+    for (const DateRange& r : dates) {
+        if (r.first <= r.last)
+            ranges.push_back(r);
+    }
+    if (ranges.empty())
+        return QStringLiteral("never");
+    return QStringLiteral("date in ") + itemsText(ranges, [](const DateRange& r) {
+               return r.first == r.last ? dateText(r.first) : dateText(r.first) + QLatin1String("..") + dateText(r.last);
+           });
+}
+
 } // namespace
 
 // When start < end the window is half-open. Otherwise it wraps midnight: 22:00..06:00 holds at
-// 23:00 and at 05:00, and start == end holds at every time.
+// 23:00 and at 05:00, and start == end holds at every time, so toText() prints it as always.
 bool TimeWindow::contains(uint32_t timeMs) const
 {
     if (start < end)
@@ -97,7 +126,8 @@
 }
 
 // An empty And holds, while an empty Or, Time or Date list does not, following all_of and any_of.
-// Weekday tests bit number weekday of the mask, and indices outside 0..7 never match.
+// Weekday tests bit number weekday of the mask, and indices outside 0..6 never match: weekday 7 is
+// a valid input that no set contains, whatever bit 7 of the mask says.
 bool Expr::holds(int64_t day, uint32_t timeMs, int weekday) const
 {
     switch (kind) {
@@ -114,7 +144,7 @@
         return std::any_of(operands.begin(), operands.end(),
                            [&](const Expr& e) { return e.holds(day, timeMs, weekday); });
     case Kind::Weekday:
-        return weekday >= 0 && weekday < 8 && (weekdays >> weekday & 1) != 0;
+        return weekday >= 0 && weekday < 7 && (weekdays >> weekday & 1) != 0;
     case Kind::Time:
         return std::any_of(windows.begin(), windows.end(), [&](const TimeWindow& w) { return w.contains(timeMs); });
     case Kind::Date:
@@ -134,6 +164,9 @@
         return QStringLiteral("not ") + operands.front().toText();
     case Kind::And:
     case Kind::Or: {
+        // A group without operands has no source form; print what holds() answers for it.
+        if (operands.empty())
+            return kind == Kind::And ? QStringLiteral("always") : QStringLiteral("never");
         QStringList texts;
         for (const Expr& e : operands)
             texts << e.toText();
@@ -141,15 +174,14 @@
             + QLatin1Char(')');
     }
     case Kind::Weekday:
+        // Bit 7 names no day, so a mask with nothing else set never matches.
+        if ((weekdays & 0x7F) == 0)
+            return QStringLiteral("never");
         return QStringLiteral("weekday in ") + weekdaySetText(weekdays);
     case Kind::Time:
-        return QStringLiteral("time in ") + itemsText(windows, [](const TimeWindow& w) {
-                   return timeText(w.start) + QLatin1String("..") + timeText(w.end);
-               });
+        return timeConditionText(windows);
     case Kind::Date:
-        return QStringLiteral("date in ") + itemsText(dates, [](const DateRange& r) {
-                   return r.first == r.last ? dateText(r.first) : dateText(r.first) + QLatin1String("..") + dateText(r.last);
-               });
+        return dateConditionText(dates);
     }
     return QString();
 }
@@ -169,7 +201,8 @@
     case Kind::Or:
         return operands == other.operands;
     case Kind::Weekday:
-        return weekdays == other.weekdays;
+        // Bit 7 names no day and holds() ignores it.
+        return (weekdays & 0x7F) == (other.weekdays & 0x7F);
     case Kind::Time:
         return windows == other.windows;
     case Kind::Date:
